Building the Save Image preview writes the palette into the engine's master palette before the depth conversion and the transparency grid have succeeded. When a later step fails, the function returns a message id and an empty preview, yet the shared master palette already describes the picture that never got a preview. Palette files and the optimized export use that same palette, so a failed preview should leave it exactly as it was. A successful preview must still put the same palette there as today, matte colour included, and the message ids must stay the same.

BuildSaveImagePreview binds master as a reference to GetEngineSettings().masterPalette and passes it to buildPalette, to AddMatteColorToPalette and to ConvertDibDepth. The shared record is therefore the scratch space of a job that can still fail. After buildPalette has filled it, a null result from ConvertDibDepth returns IDS_PREVIEW_OPTIMIZED_FAILED, and so does a failing Create of the grid. Neither exit puts the old palette back.

The out parameter is treated more carefully. The preview is assembled in local objects, and out.working is assigned at the very end, so a failed call hands back an empty preview. The master palette is the other result of the same call, and it should follow the same rule. It matters more here because the palette is not private to this function: it is the record that palette files and the optimized export also fill, so whatever was there before may still be wanted.

buildPalette has a smaller version of the same fault. For a picture of at most 8 bits with a palette, it copies the record from CreateLogPalette over master and only then checks palNumEntries. If that record has no entries, the function returns false, but the master palette has already been replaced by an empty one. The other branch is sound, because it works in its own local built and assigns master only after the entry count has been checked.

Take a 24-bit picture with three distinct colours, transparency off, and a master palette that holds 256 entries from a palette file. BuildExactPalette probably gives three entries. Under the present lines, master then has palNumEntries 3, and if ConvertDibDepth returns null, the caller gets IDS_PREVIEW_OPTIMIZED_FAILED while the 256 entries are gone. With the new lines the three entries sit in a local record, the same message id comes back, and the master palette still has its 256 entries. If the conversion succeeds and the preview is finished, the master palette ends with the same three entries in both versions.

The second example is an 8-bit picture whose palette record comes back with palNumEntries 0. Today the memcpy sets the master palette's count to 0 before IDS_PALETTE_FAILED is returned. Afterwards the zero count stays in the local record, the return value is still IDS_PALETTE_FAILED, and the master palette is not touched.

The cure is to build the palette in a local LOGPALETTE called built and copy it to the settings block once, when nothing can fail any more. AddMatteColorToPalette, PaletteFromEntries and ConvertDibDepth all receive that local record, so the matte colour still reaches both the picture's colour table and the conversion. The record has plain value semantics, and buildPalette already assigns one whole record to another, so publishing it is a single assignment. I give the local alignas(4) because the masterPalette member is declared that way, and the functions it goes to have so far received a record with that alignment.

The alternative is to keep writing to the master palette and restore a saved copy on failure. That needs either a restore before each failing return or a guard object, and the master palette would still hold a provisional value while the conversion runs. A local record needs no undo at all, and a failing return added later is safe as long as it comes before the final assignment. I prefer that.

With the caller supplying an empty record, buildPalette no longer needs its own built or the copy at its end. Both branches fill the parameter and finish with the same check on palNumEntries. Its comment has to change too, since it says that the palette goes into the master palette. The order of choices stays as it is: the picture's own table first, then the exact colours, then the adaptive palette from CreateDibPalette with kPaletteOptimized.

The grid is the last step that can fail, and today it assigns out.shown at the end of its branch. I move that work into a small helper, overTransparencyGrid, which returns null when Create fails. The main function then holds the shown picture in a local and publishes all three results together: the master palette, out.working and out.shown. CompositeOnto is a const member, so the helper can take the picture by const reference. The branch without transparency still calls FreeAlpha and leaves shown null, which the dialog relies on to show the working image itself.

One assumption needs checking. ConvertDibDepth must use the record it is given together with kPaletteCustom, and must not read the settings block's palette on its own. The explicit pointer argument makes that very likely, but it is worth confirming, because until now the two were the same object. The same holds for AddMatteColorToPalette, which also takes the palette as an argument.

A test should fill the master palette with recognisable entries, make a call fail, and compare the whole record with what was there before. A source without a DIB is easy to arrange but already returns before any palette work, so it would prove nothing; a palette with no entries is probably the simplest useful case, if CreateLogPalette yields a record for it. A second check should confirm that a successful call leaves the built palette in the settings block, including the matte colour when both transparency and palette output are on. The existing preview test asserts a return of 0 for its cases, and those paths keep their results.

@@ -22,29 +22,37 @@
 
 namespace {
 
-// The palette of the picture into the master palette: the source's own table, else its exact
-// colours when they fit, else an adaptive palette of it. False when none could be made.
-bool buildPalette(const CDibImage& image, platform::LOGPALETTE& master)
+// The palette of the picture into the caller's empty record: the source's own table, else its
+// exact colours when they fit, else an adaptive palette of it. False when none could be made;
+// the record is then of no use.
+bool buildPalette(const CDibImage& image, platform::LOGPALETTE& built)
 {
     if (image.GetBitCount() <= 8 && image.palette) {
         LOGPALETTE* own = CreateLogPalette(image.palette, 256);
         if (!own)
             return false;
-        std::memcpy(&master, own, sizeof master);
+        std::memcpy(&built, own, sizeof built);
         FreeIfSet(own);
-        return master.palNumEntries > 0;
+        return built.palNumEntries > 0;
     }
-    platform::LOGPALETTE built {};
     if (image.GetBitCount() != 24 || image.BuildExactPalette(&built, 256) == 0) {
         HPALETTE adaptive = CreateDibPalette(image.dib, &built, kPaletteOptimized, 256, 0);
         if (!adaptive)
             return false;
         platform::DeletePalette(adaptive);
     }
-    if (built.palNumEntries == 0)
-        return false;
-    master = built;
-    return true;
+    return built.palNumEntries > 0;
+}
+
+// A 24-bit picture of the image over the transparency grid; null when it could not be made.
+std::unique_ptr<CDibImage> overTransparencyGrid(const CDibImage& image)
+{
+    auto grid = std::make_unique<CDibImage>();
+    if (!grid->Create(image.width, image.height, 24))
+        return nullptr;
+    grid->FillCheckerboard();
+    image.CompositeOnto(*grid, 0, 0, image.width, image.height, 0, 0);
+    return grid;
 }
 
 } // namespace
@@ -60,16 +68,18 @@
     if (!working->alpha && transparency)
         working->MakeColorTransparent(0, matte, 0);
 
-    platform::LOGPALETTE& master = GetEngineSettings().masterPalette;
-    if (!buildPalette(*working, master))
+    // Built apart from the master palette, which others fill and read too: it takes this one
+    // only once the whole preview is made. Aligned as the master palette is.
+    alignas(4) platform::LOGPALETTE built {};
+    if (!buildPalette(*working, built))
         return res::IDS_PALETTE_FAILED;
     if (transparency && paletteOutput)
-        AddMatteColorToPalette(&document, matte, 256, &master);
+        AddMatteColorToPalette(&document, matte, 256, &built);
     // The picture's palette is the one its colour table gets, matte included.
-    working->Attach(working->Detach(), PaletteFromEntries(master.palPalEntry, master.palNumEntries));
+    working->Attach(working->Detach(), PaletteFromEntries(built.palPalEntry, built.palNumEntries));
 
     const int depth = SaveImageTargetDepth(document.bitsPerPixel, paletteOutput);
-    HGLOBAL converted = ConvertDibDepth(working->dib, 0, depth, 0, kPaletteCustom, 0, &master);
+    HGLOBAL converted = ConvertDibDepth(working->dib, 0, depth, 0, kPaletteCustom, 0, &built);
     if (!converted)
         return res::IDS_PREVIEW_OPTIMIZED_FAILED;
     if (working->alpha)
@@ -86,17 +96,19 @@
             == platform::AlphaOnSave::MatteOnBackground)
         working->FreeAlpha();
 
+    std::unique_ptr<CDibImage> shown;
     if (transparency && working->alpha) {
-        auto grid = std::make_unique<CDibImage>();
-        if (!grid->Create(working->width, working->height, 24))
+        shown = overTransparencyGrid(*working);
+        if (!shown)
             return res::IDS_PREVIEW_OPTIMIZED_FAILED;
-        grid->FillCheckerboard();
-        working->CompositeOnto(*grid, 0, 0, working->width, working->height, 0, 0);
-        out.shown = std::move(grid);
     } else {
         working->FreeAlpha();
     }
+
+    // Nothing fails from here on: the palette and the pictures are handed over together.
+    GetEngineSettings().masterPalette = built;
     out.working = std::move(working);
+    out.shown = std::move(shown);
     return 0;
 }
 
